When the scheduling medians of the replayed phases are all 0, the time table in the text summary gives every phase a share of 0.0% but still prints 100.0% on the total row. The total row should read 0.0% there, so the column doesn't contradict itself.

The share on a phase row is computed from `f.schedule_codegen_median_ms` and `t.median_ms`, with a guard that yields 0.0 when the summed medians are not above 0. The total row does no such calculation: its share is the literal "100.0%". The two agree as long as some time was measured. When the sum is 0, the guard applies to the phase rows only, and the total claims a whole that none of its parts contributes to.

With two phases whose medians are both 0, the present lines print 0.0%, 0.0% and then 100.0% on the total row, next to a total median of 0.000. With the new lines all three cells read 0.0%. With medians of 3 and 1 ms, the cells are 75.0%, 25.0% and 100.0% both before and after, because dividing the positive sum by itself and multiplying by 100 gives exactly 100.

I could put a second condition on the total row and leave the phase rows alone. That would keep the same rule in two places, which is how the literal came to disagree with the guard. Instead I move the calculation and its formatting into one small helper, `share_cell`, and call it for the phase rows and for the total row, where the part and the whole are both `t.median_ms`. The other way to make the column consistent would be to print a dash for an undefined share, but that would change what the phase rows already show, and 0.0% is the established answer there.

There is one side effect on layout. A column is as wide as its heading or its longest cell, so without "100.0%" the share column in the all-zero case shrinks from six characters to the five of its heading. A test should pin the whole text for phases whose medians are all 0, including that spacing, and keep a case with positive medians where the total still reads 100.0%.

@@ -70,6 +70,14 @@
   return order;
 }
 
+// One cell of the share column: `part` as a percentage of `whole`, the summed medians. When every
+// median is 0, the guard gives 0.0% instead of dividing by zero, on the total row as on the phase
+// rows. Example: medians of 3 and 1 ms give 75.0% and 25.0%, and 100.0% on the total row.
+std::string share_cell(double part, double whole) {
+  const double share = whole > 0 ? part / whole * 100.0 : 0.0;
+  return fmt::format("{:.1f}%", share);
+}
+
 // Each column is as wide as its heading or its longest cell, and every cell is right-aligned after
 // two spaces. Every row is read at each heading column, so rows need at least as many cells as the
 // heading. Example: the heading "rank" and cells "1" and "12" give a width of 4, so the lines read
@@ -106,18 +114,16 @@
     std::size_t rank = 0;
     for (std::size_t i : by_time(phases)) {
       const PhaseFigures& f = phases[i];
-      // Each phase's part of the summed medians. When every median is 0, the guard prints 0.0%
-      // instead of dividing by zero. Example: medians of 3 and 1 ms give 75.0% and 25.0%.
-      const double share = t.median_ms > 0 ? f.schedule_codegen_median_ms / t.median_ms * 100.0 : 0.0;
       // The us/transfer column is ms * 1000 / transfers, and a phase with no transfers prints
       // 0.000. Example: 2.5 ms over 500 transfers gives 5.000.
       rows.push_back({std::to_string(++rank), std::to_string(f.phase), std::to_string(f.transfers),
                       fmt::format("{:.3f}", f.schedule_codegen_median_ms),
-                      fmt::format("{:.3f}", f.schedule_codegen_cpu_median_ms), fmt::format("{:.1f}%", share),
+                      fmt::format("{:.3f}", f.schedule_codegen_cpu_median_ms),
+                      share_cell(f.schedule_codegen_median_ms, t.median_ms),
                       fmt::format("{:.3f}", f.transfers ? f.schedule_codegen_median_ms * 1000.0 / f.transfers : 0.0)});
     }
     rows.push_back({"", "total", std::to_string(t.transfers), fmt::format("{:.3f}", t.median_ms),
-                    fmt::format("{:.3f}", t.cpu_median_ms), "100.0%",
+                    fmt::format("{:.3f}", t.cpu_median_ms), share_cell(t.median_ms, t.median_ms),
                     fmt::format("{:.3f}", t.transfers ? t.median_ms * 1000.0 / t.transfers : 0.0)});
     out += table({"rank", "phase", "transfers", "medianMs", "cpuMedianMs", "share", "us/transfer"}, rows);
 
